The recorder tests take their own setup for granted. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored for the tests that run after it. A temporary directory that could not be made lets the test for unopenable files pass without trying a directory, and a log that cannot be read back looks like an empty one. A setup step that fails in these tests should be reported as itself, with the reason where the system gives one, and the process's limit and signal handling should be back as they were however the disk-full test ends. The existing checks stay.

The checks on the recorder are sound, but several of them rest on steps that belong to the test and are not the recorder's work: making a temporary directory, reading a file back, finding `/dev/full`, lowering a limit of the process. Some of those steps are unchecked today, and one leaves a trace when it fails.

The clearest fault is in `KeepsWhatWasWrittenBeforeTheDiskFilled`. It reads `RLIMIT_FSIZE` into `before`, sets `SIGXFSZ` to `SIG_IGN`, and only then calls `setrlimit` inside an `ASSERT_EQ`. The two calls that restore the limit and the handler stand further down. An `ASSERT` returns from the test function, so if `setrlimit` fails, the line that puts `oldHandler` back never runs.

Take a process whose hard limit is 512 bytes. `limited.rlim_cur` is 1010, which is above `rlim_max`, so `setrlimit` refuses it. Under the present lines the test fails there, and `SIGXFSZ` stays ignored for whatever runs later in the same process. Those later tests then run with a signal disposition that nobody chose for them, which is hard to trace back to its cause.

The restoration has a second weakness: the result of the closing `setrlimit` is dropped. Putting a soft limit back under an unchanged hard limit should practically always work. If it did not, though, every later test would be held to files of 1010 bytes and nothing would say so.

I could move the restoring calls up or repeat them before the assertion, but each further early exit would then need its own copy. Both settings have a clear beginning and end, so a small scoped class, `FileSizeLimit`, fits better. Its constructor stores the old limit, ignores the signal and lowers the soft limit; its destructor undoes whatever was done. With the 512-byte hard limit, `holds()` is false, the assertion prints the system's reason through `error()`, and the destructor still puts the handler back.

The destructor has to know how far the constructor got. `m_holds` says whether the limit was lowered, and `m_oldHandler` starts as `SIG_ERR`, which means that there is no handler to put back. If `getrlimit` fails, neither is touched. The limit is restored before the handler, in the order the test uses now, and a failed restoration becomes an `EXPECT_EQ` failure. I use `EXPECT` there because an `ASSERT` does not belong in a destructor.

In the test itself, `recorder`, `opened` and `accepted` have to live outside the inner block, since the checks after it need them. Only the opening and the write loop run under the limit. I keep other checks out of that stretch on purpose: the standard output of a test program may be redirected to a file, and a failure report written past 1010 bytes would be lost just like the recorder's bytes. The assertion on `holds()` is safe there, because it prints only when the limit is not in force.

The expected numbers do not move. `line` is `$HEHDT,274.07,T*19` with CR LF, 20 bytes, so 1010 bytes hold 50 lines and half of another. `accepted` is still compared with `Limit / line.size()`, which is 50, and the recorder's size with 1010.

The second fault is in `AFileThatCannotBeOpenedIsSaid`. It hands `dir.path()` to `recorder.open` and expects a refusal because the path is a directory. When `QTemporaryDir` fails to create anything, its `path()` is an empty string. Opening an empty file name probably fails as well, so the expectations would hold although no directory was ever tried. With `ASSERT_TRUE(dir.isValid())` in front, that case stops with `dir.errorString()` and no longer passes for the wrong reason.

The same line belongs in the two other tests that build a file path from a `QTemporaryDir`. There an invalid directory would not give a false pass, but the first failure would point at the recorder or at a later step and not at the directory.

`readAll` hides its own failure too. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. In the read-back test, `log.size()` would then be 0 against `expectedSize`, and the report would read as if the recorder had lost every byte. I make it return a `testing::AssertionResult` and fill an output parameter, so `ASSERT_TRUE(readAll(path, log))` stops with the path and the file's error string. A `std::optional` would tell the two cases apart as well, but it would leave the reason behind. Checking `file.error()` after the read also catches a read that breaks off partway.

The test with `/dev/full` assumes that the name is a device. `open` replaces a file at the path it is given, so a privileged run on a system without that device could leave an ordinary file in `/dev` and then fail on the write expectation with a confusing message. A `stat` with `S_ISCHR` before the recorder touches the path settles it. I considered skipping the test in that case, but a skip would quietly weaken the suite, and such a system does not pass the test today either.

The scoped limit deserves a test of its own, because its whole value lies in what it leaves behind. I read the limit and the `SIGXFSZ` handler before, the limit during, and both again after the block, and compare once the limit is gone. `sigaction` with a null new action reads the handler without changing it, which `std::signal` cannot do. The path where `setrlimit` refuses is harder to provoke portably, since an unlimited hard limit has no value above it, so I leave it to the destructor's plain logic.

All of this stays on the test side. The system headers that the new code needs go into the existing Linux block, while the changes to `readAll` and the directory checks use Qt and the test framework on every platform. Where the setup works, the recorder is asked the same questions as before and has to give the same answers.

@@ -10,17 +10,26 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 using NmeaSamples::framed;
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Reads a whole file into bytes; a failure with the reason when it cannot be read, so that it is
+// not taken for an empty file.
+testing::AssertionResult readAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // What arrives from a stream in pieces and from datagrams, with the bad and the odd: a sentence
@@ -53,6 +62,7 @@
 
 TEST(LogRecorder, ARecordingReadBackGivesTheSameCountsAndValues) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("ship.nmea"));
     Nmea::LogRecorder recorder;
     ASSERT_TRUE(recorder.open(path)) << qPrintable(recorder.error());
@@ -75,7 +85,8 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.error(), QString());
 
-    const QByteArray log = readAll(path);
+    QByteArray log;
+    ASSERT_TRUE(readAll(path, log));
     EXPECT_EQ(log.size(), expectedSize);
     EXPECT_TRUE(log.startsWith(arrivals()[0].bytes + arrivals()[1].bytes)) << "stream bytes as they came";
     EXPECT_TRUE(log.contains(framed("WIMWV,030.0,T,10.1,N,A") + "\r\n" + framed("HEHDT,275.10,T")))
@@ -102,6 +113,8 @@
 
 TEST(LogRecorder, AFileThatCannotBeOpenedIsSaid) {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and opening that would fail for another reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     Nmea::LogRecorder recorder;
     EXPECT_FALSE(recorder.open(dir.path()));
     EXPECT_FALSE(recorder.isRecording());
@@ -110,8 +123,65 @@
 }
 
 #ifdef Q_OS_LINUX
+// Holds the process to files of at most limit bytes, a write past them failing instead of ending
+// us. The limit and the signal's handler are the whole process's: both are put back when this goes,
+// also when a test stops early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_errno = errno;
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = m_before;
+        limited.rlim_cur = limit;
+        m_holds = m_oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_holds)
+            m_errno = errno;
+    }
+    ~FileSizeLimit() {
+        if (m_holds)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the limit stays for later tests";
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Why the limit does not hold.
+    const char* error() const { return std::strerror(m_errno); }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: none to put back
+    bool m_holds = false;
+    int m_errno = 0;
+};
+
+TEST(FileSizeLimit, LeavesTheLimitAndTheHandlerAsTheyWere) {
+    struct rlimit limitBefore {}, limitDuring {}, limitAfter {};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+        const FileSizeLimit limit(1010);
+        ASSERT_TRUE(limit.holds()) << limit.error();
+        ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t{1010});
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 // A full device: the first write fails, the recording stops and says why.
 TEST(LogRecorder, AFullDiskStopsTheRecordingWithItsReason) {
+    struct stat device {};
+    ASSERT_EQ(::stat("/dev/full", &device), 0) << "no /dev/full here";
+    ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a device here";
     Nmea::LogRecorder recorder;
     ASSERT_TRUE(recorder.open(QStringLiteral("/dev/full"))) << qPrintable(recorder.error());
     EXPECT_FALSE(recorder.write(framed("HEHDT,274.07,T") + "\r\n"));
@@ -125,31 +195,30 @@
 // every byte written before the failure is kept, and the size says how many.
 TEST(LogRecorder, KeepsWhatWasWrittenBeforeTheDiskFilled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("full.nmea"));
     const QByteArray line = framed("HEHDT,274.07,T") + "\r\n";
     constexpr rlim_t Limit = 1010; // 50 lines and half of one
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending us
-    struct rlimit limited = before;
-    limited.rlim_cur = Limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    Nmea::LogRecorder recorder;
-    const bool opened = recorder.open(path);
+    Nmea::LogRecorder recorder;
+    bool opened = false;
     int accepted = 0;
-    while (opened && accepted < 1000 && recorder.write(line))
-        ++accepted;
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(Limit);
+        ASSERT_TRUE(limit.holds()) << limit.error();
+        // No checks while the limit holds: the report of a failing one may go to a file too.
+        opened = recorder.open(path);
+        while (opened && accepted < 1000 && recorder.write(line))
+            ++accepted;
+    }
 
     ASSERT_TRUE(opened) << qPrintable(recorder.error());
     EXPECT_EQ(accepted, static_cast<int>(Limit / line.size()));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.error().isEmpty());
     EXPECT_EQ(recorder.size(), static_cast<qint64>(Limit)) << "the part of the last chunk that fitted too";
-    const QByteArray kept = readAll(path);
+    QByteArray kept;
+    ASSERT_TRUE(readAll(path, kept));
     EXPECT_EQ(kept.size(), recorder.size());
     EXPECT_TRUE(kept.startsWith(line.repeated(accepted)));
 }
